The window fuzz target checks only window records that come out of the JSON decoder, so input that does not decode tells us almost nothing about routing. `destination` is public and takes a bare address, class and title, but the target never calls it directly. Please have each input exercise `destination` as well, under the same route and style rules as a decoded window. Also verify that address and class survive, pid stays 0, a route is always set, and an "App" window carries no title digest.

Today the target turns the input into a `Window` in only one way, through `windowFromJson`, and the checks on `route`, `windowClass` and `styleApp()` all look at that one record. The header says that output which does not decode gives the empty window. For such input the route is empty, so the route comparison succeeds on its first operand, both terminal rules are trivially satisfied, and the style check compares two empty strings. Most mutated inputs are probably broken JSON, so the routing rules are seldom put to work.

The function that does the routing from its parts is declared next to the decoder. `destination` takes an address, a class and a title, and promises a record with the route, a pid of 0, and the SHA-256 of the title for browsers. The decoder probably goes through it, but then it only ever passes on strings that survived JSON decoding. A direct call also feeds it control bytes and malformed UTF-8, and the fuzzer no longer has to build a valid object before it can reach a class name.

The rules that hold for a decoded record should hold for this one too, so I want them written once. I move the known-route check, the two terminal rules and the style rule into a helper, `checkWindow`, which takes the record and the input to report. Copying the conditions for a second variable would be shorter to write, but the two lists of routes could then drift apart. The check that an empty route means `Window{}` stays in the entry point, because it is about decoding. A record from `destination` gets the stricter rule that its route is not empty.

To split the input I use `fuzz::parts` with three parts, which cuts at NUL bytes and pads missing parts with empty views, so indexing the result is safe. I take the class first, then the title, then the address. An input without any NUL, such as a plain label or an existing JSON sample, therefore arrives whole as the class, which is the part that the terminal rules depend on. With the address first, those inputs would leave the class empty.

Take the input `terminal`, NUL, `notes`, NUL, `0x1`. Under the present lines it is not a JSON object, so the record is empty and every route check passes without testing anything. With the direct call the class is `terminal`, the title is `notes` and the address is `0x1`. `terminal()` is true for that class, so a route of "App" or "Browser" now stops the run. The input `{}` still decodes to an "App" without address, and it also becomes a record whose class is the two characters `{}`, with an empty title and address.

The digest needs care. The header reserves `titleDigest` for browsers, and a browser has a route of its own, so an "App" record must hold the zero digest. I put that rule in the helper so that it covers decoded windows as well. I do not extend it to the other routes: a browser window may probably get the chat or prompt route because of its title, and a class could name both a terminal and a browser. Nor do I require a non-zero digest for "Browser", since the header does not say what an empty title gives.

What remains to pin down is that `destination` keeps the address and class byte for byte and leaves `pid` at 0. These follow from its description and from `windowClass` being the class as reported. The opening comment has to mention the new subject, and `<vector>` is needed for the parts. Moving the checks into the helper means that the terminal and style rules for the decoded window run before the label loop. An input that breaks several rules may therefore report a different message first, but no existing condition is dropped or loosened.

@@ -1,5 +1,7 @@
-// The compositor's answers: the focused window and the keyboard list.
+// The compositor's answers: the focused window and the keyboard list; and the
+// window record made from a bare class, title and address.
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "session/typing.h"
@@ -26,14 +28,29 @@
   return true;
 }
 
+// What every window record satisfies, decoded or made from its parts; `in` is
+// the input it came from.
+void checkWindow(const Window& w, std::string_view in) {
+  fuzz::check(w.route.empty() || w.route == "WhatsApp" || w.route == "Prompt" || w.route == "Terminal" ||
+                  w.route == "Browser" || w.route == "App",
+              "unknown route", w.route);
+  // A terminal's window is routed as one (or as a prompt or chat inside it).
+  if (w.route == "Terminal") fuzz::check(terminal(w.windowClass), "terminal route without a terminal", in);
+  if (!w.route.empty() && terminal(w.windowClass))
+    fuzz::check(w.route == "Terminal" || w.route == "Prompt" || w.route == "WhatsApp", "terminal not routed as one", in);
+  // Only a browser's title is digested, and a browser is no plain "App".
+  if (w.route == "App") fuzz::check(w.titleDigest == Window{}.titleDigest, "title digest outside a browser", in);
+  // Formatting sees the route where it decides the style, else the class.
+  std::string style = w.styleApp();
+  fuzz::check(style == (w.route == "WhatsApp" || w.route == "Prompt" ? w.route : w.windowClass), "style label", style);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in = fuzz::asText(data, size);
   Window w = windowFromJson(in);
-  fuzz::check(w.route.empty() || w.route == "WhatsApp" || w.route == "Prompt" || w.route == "Terminal" ||
-                  w.route == "Browser" || w.route == "App",
-              "unknown route", w.route);
+  checkWindow(w, in);
   fuzz::check(!w.route.empty() || w == Window{}, "no route for a decoded window", in);
 
   // The same question on the class, and on the input as a label.
@@ -42,13 +59,16 @@
     if (namesTerminalAscii(label)) fuzz::check(found, "terminal name missed", label);
     if (ascii(label)) fuzz::check(found == namesTerminalAscii(label), "terminal answer differs", label);
   }
-  // A terminal's window is routed as one (or as a prompt or chat inside it).
-  if (w.route == "Terminal") fuzz::check(terminal(w.windowClass), "terminal route without a terminal", in);
-  if (!w.route.empty() && terminal(w.windowClass))
-    fuzz::check(w.route == "Terminal" || w.route == "Prompt" || w.route == "WhatsApp", "terminal not routed as one", in);
-  // Formatting sees the route where it decides the style, else the class.
-  std::string style = w.styleApp();
-  fuzz::check(style == (w.route == "WhatsApp" || w.route == "Prompt" ? w.route : w.windowClass), "style label", style);
+
+  // A record made without JSON: class, title and address, cut at NUL bytes.
+  // The class comes first, so an input without NUL is a class as a whole.
+  std::vector<std::string_view> part = fuzz::parts(in, 3);
+  Window made = destination(part[2], part[0], part[1]);
+  checkWindow(made, in);
+  fuzz::check(!made.route.empty(), "no route for a made window", in);
+  fuzz::check(made.address == part[2], "address altered", in);
+  fuzz::check(made.windowClass == part[0], "class altered", in);
+  fuzz::check(made.pid == 0, "pid set without a process", in);
 
   // A usable keyboard answer is JSON that names the virtual keyboard; an
   // answer that does not even hold the name (in any spelling JSON allows
